ParseMaster refuses a `.D00` master that sits directly in a drive root, because a root is never a bundle's own directory. It does not recognise other spellings of a root. `\\nas\video\Movie.DVD.D00` is accepted, and the root of the share is handed back as the bundle directory.

Please have ParseMaster return 0 for a master directly in a share root, directly behind a computer name with no share, in the root of a drive written as `\\?\C:\`, or in a root written with repeated separators such as `C:\\`. Masters in a real directory below those roots must still be accepted.

ParseMaster cuts the master's name with Split and then decides whether the directory part can belong to a bundle. That decision is `std::strlen(name.dir) <= 1`, which is true for an empty directory and for a single separator. The comment above it states a broader rule: a master straight in a root directory is not one of a bundle's. The length test matches that rule only for a root that is written as one character.

A UNC path has a longer root. The splitter takes a drive only when the second character is a colon, so for `\\nas\video\Movie.DVD.D00` the drive is empty and `name.dir` is `\\nas\video\`, which is 12 characters long. Since 12 is greater than 1, the root check lets the name through, and the `.D00` comparison passes as well. The caller then gets the root of the share as the bundle's directory. That matters because a split DVD bundle is meant to live in a directory of its own, and deleting a bundle also removes that directory. The command-line tool calls ParseMaster directly and treats 0 as a refusal, so it already has a path for the new answer.

I want to count named levels in the directory instead of characters. A drive path is at its root when it has no level at all. A path that starts with two separators and has no drive is at its root when it has at most two levels, because the computer and the share only name the root itself. For `\\nas\video\` the count is 2, so the master is refused. For `\\nas\video\Movie.DVD\Movie.DVD.D00` the count is 3, so it passes this check as it does now.

A smaller fix would be to keep the length test and add a separate search for the fourth backslash in UNC names. I prefer the level count because one rule then covers both forms, and because it does not depend on how many separators stand in a row. `C:\\Movie.DVD.D00` shows the difference: its directory is two backslashes, so the present test sees length 2 and accepts it, while the level count is 0 and refuses it. CDriveEx::MySplitPath is another candidate, but it fills a large record and takes a drive path only when it begins with a letter, a colon and a backslash. Relative masters such as `sub\Movie.DVD.D00`, which pass the root check today, would then probably be lost.

The loop has to respect double-byte characters. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A share named with such a character would look like two levels to a plain byte loop, and its root would slip through again. `crt::IsLeadByte` tells me when to skip the following byte, and the splitter also treats a double-byte character as one unit. I skip only when a following byte exists, so the loop cannot run past the terminator. Both slash directions count as separators, because the splitter ends the directory at either one.

Two neighbouring forms follow from the same rule. `\\nas\Movie.DVD.D00` has a computer but no share, so its count is 1 and it is refused. `\\?\C:\Movie.DVD.D00` counts `?` and `C:` as its two levels, so it is refused too, which is right because that is a drive root. The longer `\\?\UNC\nas\video\` spelling has four levels and stays accepted. I leave it alone, since the path model does not allow a question mark in a path anyway.

The results that the present test already gets right do not move. An empty directory and a single separator both have zero levels, so they are still refused. `sub\` has one level and no leading pair of separators, so it still passes. The signature stays as it is, and the new check sits where the old one was, before either output buffer is touched.

A test should pin the share root, the computer without a share, the `\\?\C:\` root and the doubled separator as refused with both buffers unchanged. It should also pin a master one directory below a share and one below a drive as accepted. A case under code page 932 with a 0x5C trail byte in the share name would guard the double-byte step.

@@ -15,6 +15,8 @@
 namespace crt = brenvik::crt;
 
 constexpr std::size_t kPathBuffer = BRENVIK_MAX_PATH;
+// The levels of a UNC directory that only name its root: computer and share.
+constexpr std::size_t kShareRootLevels = 2;
 
 using brenvik::image::Split;
 using brenvik::image::SplitName;
@@ -28,6 +30,9 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two characters the splitter ends a directory at.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Appends src to dst (holding len characters) within a buffer of size bytes.
 bool Append(char *dst, std::size_t size, std::size_t &len, const char *src)
@@ -40,6 +45,35 @@
     return true;
 }
 
+// The number of named levels in a directory. Separators in a row count as
+// one, and the second byte of a double-byte character is never a separator.
+std::size_t CountLevels(const char *dir)
+{
+    std::size_t levels = 0;
+    bool inLevel = false;
+    for (const char *p = dir; *p != '\0'; ++p) {
+        if (IsSeparator(*p)) {
+            inLevel = false;
+            continue;
+        }
+        if (!inLevel)
+            ++levels;
+        inLevel = true;
+        if (crt::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0')
+            ++p;
+    }
+    return levels;
+}
+
+// True when the directory of name is the root of a drive or of a share, or
+// when there is none.
+bool IsRootDirectory(const SplitName &name)
+{
+    const bool unc =
+        name.drive[0] == '\0' && IsSeparator(name.dir[0]) && IsSeparator(name.dir[1]);
+    return CountLevels(name.dir) <= (unc ? kShareRootLevels : 0);
+}
+
 }  // namespace
 
 int CVcdImageEx::IsExt_dot_D_09_09(const char *strExt)
@@ -134,9 +168,9 @@
     SplitName name;
     if (!Split(strMaster, name) || name.title[0] == '\0')
         return 0;
-    // A master straight in a root directory, or without any directory, is
-    // not one of a bundle's.
-    if (std::strlen(name.dir) <= 1)
+    // A master straight in the root of a drive or of a share, or without any
+    // directory, is not one of a bundle's.
+    if (IsRootDirectory(name))
         return 0;
     if (crt::_stricmp(name.ext, ".D00") != 0)
         return 0;
